When a document with unsaved changes is printed or previewed, the section title of the report names the temporary copy it was printed from. That path means nothing to the reader and the copy is gone after printing. The title should show the document's own path, marked with an asterisk because the content is not the saved file's. A document without a path should show only the asterisk after the program name.

`PrintConfigurationFile` receives only a path and puts it straight into the section title with `SetPrintSectionTitle(docName + " " + plat::utf8ToAnsi(path))`. That is right for a saved, unchanged document, because `FileToPrint` then returns the document's own path. Otherwise `FileToPrint` returns a temporary copy and sets `temporary`, and the copy's path ends up in the title. `OnFilePrintDirect` removes that file right after printing, so the printout names something that no longer exists and doesn't say which configuration it shows.

The functions that know the document are `OnFilePrint` and `OnFilePrintDirect`, while the title is set in a body that the print engine calls with a path. I can't add a parameter to that body without changing the engine's hook and the declared signature. Saving the copy under a readable name would still show a temporary folder, and it could collide with another copy. So I keep the copy's path and its replacement title in two variables local to this source file, set for the length of one print call by a small scope object, `CopyTitleScope`. Its destructor clears both, so no return path can leave a stale title behind.

The title is replaced only when the path being printed equals the stored copy path. A body called for any other file keeps its own path in the title, even while a copy is being previewed. This relies on the engine passing the path through unchanged, which it probably does, since the body has to open the file with it; if it didn't, the title would simply fall back to the path as today. The scope also has to outlive the engine's use of the body. Both functions already depend on the call being finished when it returns, because the copy is deleted afterwards.

Take a document at `/home/u/line.qzv` with unsaved changes, a copy at `/tmp/a1.qzv`, and `QZV-VKW` as the program name. Today the title reads `QZV-VKW /tmp/a1.qzv`; with the new code it reads `QZV-VKW /home/u/line.qzv *`. For a document that has no path yet, the title becomes `QZV-VKW *` instead of the copy's path. When `temporary` is false, the constructor stores nothing, so an unchanged document at `/home/u/line.qzv` still gives `QZV-VKW /home/u/line.qzv`. The substituted text goes through `utf8ToAnsi` just as the path does, so umlauts in a document path are converted as before.

A test should print a modified document that has a path and check that the title contains this path and the asterisk, but not the copy's path. A second case should cover a document without a path, and a third should call `PrintConfigurationFile` directly after such a print and expect the plain path, which pins down the clearing. The name handed to `PrintProject` stays the copy's path, so a job name in the printer queue may still show it; that belongs to the engine and is a separate matter.

@@ -387,6 +387,37 @@
         painter->restore();
 }
 
+namespace {
+
+// Set while a temporary copy is being printed: its path, and the text that the section title shows
+// in place of that path.
+std::string printedCopyPath;
+std::string printedCopyTitle;
+
+// Holds the two for the length of one print or preview call. The asterisk marks a printout whose
+// content is not that of the named file; a document without a path gets the asterisk alone.
+class CopyTitleScope
+{
+public:
+    CopyTitleScope(const CQZVKonfDoc &doc, const std::string &path, bool temporary)
+    {
+        if (!temporary)
+            return;
+        const std::string &name = doc.GetPathName();
+        printedCopyPath = path;
+        printedCopyTitle = name.empty() ? "*" : name + " *";
+    }
+    ~CopyTitleScope()
+    {
+        printedCopyPath.clear();
+        printedCopyTitle.clear();
+    }
+    CopyTitleScope(const CopyTitleScope &) = delete;
+    CopyTitleScope &operator=(const CopyTitleScope &) = delete;
+};
+
+} // namespace
+
 void CQZVConfigPrint::PrintConfigurationFile(const std::string &path)
 {
     const plat::IniFile file(path);
@@ -394,7 +425,9 @@
     // The document string holds several fields separated by line feeds; only the first is the
     // name.
     docName = docName.substr(0, docName.find('\n'));
-    SetPrintSectionTitle(docName + " " + plat::utf8ToAnsi(path));
+    // Compared by path, so that any other file printed meanwhile keeps its own path as title.
+    const std::string shownPath = path == printedCopyPath ? printedCopyTitle : path;
+    SetPrintSectionTitle(docName + " " + plat::utf8ToAnsi(shownPath));
     PrintTerminalPicture(path);
     PrintTextLine("");
 
@@ -567,6 +600,7 @@
     const std::string path = FileToPrint(doc, &temporary);
     if (path.empty())
         return;
+    const CopyTitleScope titleScope(doc, path, temporary);
     if (preview)
         PrintPreviewProject(path, owner);
     else
@@ -585,6 +619,7 @@
     const std::string path = FileToPrint(doc, &temporary);
     if (path.empty())
         return false;
+    const CopyTitleScope titleScope(doc, path, temporary);
     const bool printed = PrintProjectDirect(path, owner);
     if (temporary)
         QFile::remove(plat::fromPath(path));
